The indexed getters for standard and vendor features check the index against a list length that has been narrowed to int. If the length does not fit, they report valid entries as missing, and a caller's enumeration ends early without notice. Any index inside the list should return its entry.

Both getters compare `i` with `static_cast<int>(...size())`. The vectors report their length as an unsigned `std::size_t`, which is wider than int on ordinary 64-bit platforms, so the cast can change the length before the comparison happens. The subscripts just below convert in the other direction, from `i` to `std::size_t`, and that is harmless once `i` is known to be non-negative. The flaw is therefore confined to the bound. It matters because callers loop until a getter returns false, so they cannot tell a wrong refusal from the end of the list.

Suppose `standard_features` holds 4294967298 entries, with a 32-bit int and a 64-bit `std::size_t`. The cast usually wraps the length to 2, so `i` = 2 is refused although the entry exists. With 2147483648 entries the cast usually gives a negative number, and even `i` = 0 is refused. If the index is converted instead, 2 is compared with 4294967298 and 0 with 2147483648, and both calls return their entry. Lists this long are improbable, but the correct comparison costs nothing extra.

I keep the `i < 0` test ahead of the conversion, because -1 would otherwise become a huge unsigned value. That value would still fail the bound, but an explicit refusal is easier to read than reliance on wraparound. Clamping the length to the largest int would not fully work, because it adds a limit that refuses an index equal to that int even when the list holds such an entry. Once the index has its own `std::size_t` variable, the subscripts can use it too, so the repeated casts go away.

The parameter stays an int, so callers are unaffected, and for lists of normal length the results are the same. Both refusals still return before anything is written, so the out parameters keep their old values on failure. A list long enough to trigger the fault is impractical in a unit test. For both getters, tests should instead pin down that the last index succeeds, and that -1 and an index equal to the length fail with the outputs untouched.

@@ -18,10 +18,14 @@
 {
     // The out parameters keep their old values when this fails, so a caller must look at the
     // result before using them.
-    if (!has_reader_requirements() || i < 0 || i >= static_cast<int>(state_->standard_features.size()))
+    if (!has_reader_requirements() || i < 0)
         return false;
-    feature = state_->standard_features[static_cast<std::size_t>(i)].feature;
-    supported = state_->standard_features[static_cast<std::size_t>(i)].supported;
+    // Widen the index rather than narrow the size, which need not fit an int.
+    const std::size_t index = static_cast<std::size_t>(i);
+    if (index >= state_->standard_features.size())
+        return false;
+    feature = state_->standard_features[index].feature;
+    supported = state_->standard_features[index].supported;
     return true;
 }
 
@@ -33,10 +37,13 @@
 
 bool jpx_compatibility::get_vendor_feature(int i, std::uint8_t uuid[16], bool& supported) const
 {
-    if (!has_reader_requirements() || i < 0 || i >= static_cast<int>(state_->vendor_features.size()))
+    if (!has_reader_requirements() || i < 0)
         return false;
-    std::memcpy(uuid, state_->vendor_features[static_cast<std::size_t>(i)].uuid, 16);
-    supported = state_->vendor_features[static_cast<std::size_t>(i)].supported;
+    const std::size_t index = static_cast<std::size_t>(i);
+    if (index >= state_->vendor_features.size())
+        return false;
+    std::memcpy(uuid, state_->vendor_features[index].uuid, 16);
+    supported = state_->vendor_features[index].supported;
     return true;
 }
 
